The geometry tests barely exercise zoomed display. The point-in-rectangle check runs without scaling, the distance that txeScaleValue returns is discarded, and txeScalePoint, txeScaleShort, txeCopyOffsetScaleRect and txeResolutionFactor have no check. The zoomed region check uses neither a clip nor an inset, and no zoomed region reaches the 16-bit coordinate limit. A mistake there would misplace clicks or drawing at any zoom but 100 percent while the tests still pass. Please cover these cases with worked values in the style of the existing tests, without changing engine behaviour or weakening a check.

The engine describes a zoom with a txeScaling, which holds an origin and a packed factor. The high 16 bits of the factor are a numerator and the low 16 bits a denominator, a negative factor is the inverse scaling of its negation, and 0 means no scaling. Hit testing, drawing and region building all depend on that one convention. The tests should therefore pin it in each of those uses and not only in the basic arithmetic.

Today the coverage is thin where scaling meets something else. The last check of the point-in-rectangle test passes nullptr as the scaling to txePointInScaledRect, so it says nothing about a zoomed rectangle. The loop over the scale cases calls txeScaleValue and compares only the value it writes back, so the return value is thrown away. The zoomed call to txeShapeToRegion passes an inset of 0 and a null clip.

These gaps matter because each one hides a mistake that looks harmless at normal size. If txePointInScaledRect ignored its scaling, a click in the lower right part of an enlarged page area would miss, and the check with nullptr would still pass. If a region were clipped after scaling instead of before, the unzoomed result would be identical.

I start with two constants, kTwice for 0x00020001 and kHalf for its negation. The new cases need the pair in several tests, and a named pair makes it plain that the second undoes the first. I leave the literals in the existing case table alone, because there the packed form is the very thing being shown.

For hit testing I prefer a separate table-driven test to further lines in the existing one, since each case varies the point, the inset and the factor. The rectangle runs from 0 to 10 in both directions. The point 18, 18 lies outside it at factor 0, and inside it when kTwice stretches it to 20. The present lines make no such distinction, while the new table expects 0 for the first case and 1 for the second.

The edges deserve their own cases. With kTwice the bottom and right edges stand at 20, and since those edges lie outside a rectangle, the points 20, 10 and 10, 20 must miss, while 0, 0 must still hit. With kHalf the rectangle ends at 5, so 4, 4 hits and 6, 6 misses. That pair also shows that a negative factor is honoured on this path.

The inset is a vertical and horizontal pair, and equal components cannot reveal a swap. I use 4, 0 with kTwice, so that 1, 10 falls in the strip removed at the top and 10, 1 stays inside. I choose points that give the same answer whether the inset is applied before or after the scaling. The header states that order for shapes but not for this function, and a test should not invent a promise.

For the return value of txeScaleValue, the header says it is the scaled distance from the origin. Take 50 about origin 10 with kTwice: the value becomes 90 and the function returns 80. With kHalf the value becomes 30 and the result is 20. A value equal to the origin stays at 10 and returns 0. I restrict these checks to non-negative values, because the sign of the returned distance for a negative value is not documented.

txeScaleShort gets one check, that 50 about origin 10 becomes 90 in 16 bits as well. I do not check what it returns, since the comment on the returned distance is attached to txeScaleValue. The short form probably follows it, but I would rather not turn that guess into a requirement.

The rectangle check with the origin at 100, 10 is a good base for the related functions. After doubling, the rectangle is 100, 10, 120, 50, and halving it about the same origin must bring back 100, 10, 110, 30. The point 110, 30 is the original bottom right corner, so txeScalePoint must move it to 120, 50. I pass a zero offset there, which keeps any question about the direction of an offset out of the test.

txeCopyOffsetScaleRect takes its source and its result separately, so I check both: the copy is doubled, and the source keeps its values. A scaling with factor 0 and the same nonzero origin must then leave the rectangle as it is. This last case would catch code that treats the origin as a shift instead of a fixed point.

For txeResolutionFactor I apply the factor instead of comparing its bits. The header promises a factor that multiplies by the first argument over the second, and it does not say whether the ratio is reduced or expressed as a negative factor. Comparing a packed literal would tie the test to one such choice. With 144 and 72, 100 becomes 200, and with the arguments exchanged it becomes 50. Equal arguments leave 100 alone, and 300 over 72 turns 72 into 300. All four results are exact, so no rounding rule enters.

For regions, the header says that each rectangle is clipped, then scaled, converted, and finally shrunk by the inset. With the clip 0, 0, 25, 50 and kTwice, the second rectangle is cut to a bottom of 25 and then doubled to 50, which gives 40, 0, 50, 20. Clipping after scaling would drop it, because its doubled top of 40 lies below 25. With an inset of 2 and no clip, the first rectangle becomes 2, 2, 18, 18, whereas an inset applied before doubling would give 4, 4, 16, 16. I keep the offset at 0 here, since the header comment says that offsets are not applied when scaling, while the existing zoomed check expects them to be. That disagreement is a separate matter.

The coordinate limit needs its own small test with its own shape. A rectangle 10000 wide fits in 16 bits and comes through unchanged without scaling, but doubling takes its right edge to 20000, which must be limited to 16380. This shows that the conversion clamps the scaled value and not the original one. As a second test now needs allocated memory, the comment at the top of the file, which speaks of a single last test, has to say so. The engine itself does not change.

@@ -3,8 +3,8 @@
  * mostly by comparing pure functions with worked values. Rectangles are written top, left, bottom,
  * right and points with the vertical coordinate first. A rectangle's bottom and right edges lie
  * outside it, which decides the results for touching rectangles and for points on an edge. The
- * last test needs allocated memory and turns a shape, kept as a list of rectangles, into a
- * clipped, moved, inset and scaled region.
+ * last two tests need allocated memory and turn shapes, kept as lists of rectangles, into
+ * clipped, moved, inset and scaled regions.
  */
 #include "text-engine/txeGeometry.h"
 
@@ -17,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// Packed scale factors: 2 / 1, and its negation, which divides by the same ratio.
+constexpr std::int32_t kTwice = 0x00020001;
+constexpr std::int32_t kHalf = -kTwice;
 
 TEST(txeGeometry, PlatformRectanglesAreClampedToTheCoordinateLimit)
 {
@@ -87,6 +91,29 @@
     EXPECT_EQ(txePointInScaledRect(&nearEdge, &rect, &inset, nullptr), 0);
 }
 
+TEST(txeGeometry, PointInScaledRectTestsTheZoomedRectangle)
+{
+    struct Case {
+        txePoint point;
+        txePoint inset;
+        std::int32_t factor;
+        int inside;
+    };
+    // Doubled about 0, 0 the rectangle ends at 20, halved at 5, and the end itself is outside. The
+    // inset is vertical first, so 4, 0 takes a strip off the top and bottom but not off the sides.
+    const Case cases[] = {
+        {{18, 18}, {0, 0}, 0, 0},      {{18, 18}, {0, 0}, kTwice, 1}, {{0, 0}, {0, 0}, kTwice, 1},
+        {{20, 10}, {0, 0}, kTwice, 0}, {{10, 20}, {0, 0}, kTwice, 0}, {{4, 4}, {0, 0}, kHalf, 1},
+        {{6, 6}, {0, 0}, kHalf, 0},    {{1, 10}, {4, 0}, kTwice, 0},  {{10, 1}, {4, 0}, kTwice, 1},
+    };
+    const txeRect rect{0, 0, 10, 10};
+    for (const Case& test : cases) {
+        const txeScaling scaling{0, 0, test.factor};
+        EXPECT_EQ(txePointInScaledRect(&test.point, &rect, &test.inset, &scaling), test.inside)
+            << test.point.v << ", " << test.point.h << " factor " << test.factor;
+    }
+}
+
 TEST(txeGeometry, ScaleFactorScalesDistancesFromTheOrigin)
 {
     struct Case {
@@ -108,12 +135,61 @@
         txeScaleValue(test.factor, test.origin, &value);
         EXPECT_EQ(value, test.scaled) << std::hex << test.factor << " " << test.value;
     }
+    // The result is the scaled distance from the origin and not the new value: 50 lies 40 from 10,
+    // which gives 80 doubled and 20 halved. The origin itself stays where it is.
+    std::int32_t enlarged = 50;
+    EXPECT_EQ(txeScaleValue(kTwice, 10, &enlarged), 80);
+    EXPECT_EQ(enlarged, 90);
+    std::int32_t reduced = 50;
+    EXPECT_EQ(txeScaleValue(kHalf, 10, &reduced), 20);
+    EXPECT_EQ(reduced, 30);
+    std::int32_t atOrigin = 10;
+    EXPECT_EQ(txeScaleValue(kTwice, 10, &atOrigin), 0);
+    EXPECT_EQ(atOrigin, 10);
+    std::int16_t shortValue = 50;
+    txeScaleShort(kTwice, 10, &shortValue);
+    EXPECT_EQ(shortValue, 90);
     // The first two members are the vertical and horizontal origin. The corner at 100, 10
     // therefore stays put while height and width double.
     const txeScaling doubling{100, 10, 0x00020001};
     txeRect rect{100, 10, 110, 30};
     txeScaleRect(&doubling, nullptr, &rect);
     EXPECT_EQ(rect, (txeRect{100, 10, 120, 50}));
+    // Halving about the same origin undoes the doubling.
+    const txeScaling halving{100, 10, kHalf};
+    txeScaleRect(&halving, nullptr, &rect);
+    EXPECT_EQ(rect, (txeRect{100, 10, 110, 30}));
+    // A point moves as the rectangle's corner at the same place does.
+    const txePoint noOffset{0, 0};
+    txePoint corner{110, 30};
+    txeScalePoint(&doubling, &noOffset, &corner);
+    EXPECT_EQ(corner, (txePoint{120, 50}));
+    // The copying form leaves its source alone.
+    txeRect copy{};
+    txeCopyOffsetScaleRect(&doubling, &rect, &copy, &noOffset);
+    EXPECT_EQ(copy, (txeRect{100, 10, 120, 50}));
+    EXPECT_EQ(rect, (txeRect{100, 10, 110, 30}));
+    // With factor 0 the origin has no effect either.
+    const txeScaling unscaled{100, 10, 0};
+    txeScaleRect(&unscaled, nullptr, &rect);
+    EXPECT_EQ(rect, (txeRect{100, 10, 110, 30}));
+}
+
+TEST(txeGeometry, ResolutionFactorScalesByTheRatioOfItsArguments)
+{
+    struct Case {
+        std::int16_t first;
+        std::int16_t second;
+        std::int32_t value;
+        std::int32_t scaled;
+    };
+    // The factor is applied and not compared, as one ratio can be packed in more than one way.
+    const Case cases[] = {{144, 72, 100, 200}, {72, 144, 100, 50}, {72, 72, 100, 100}, {300, 72, 72, 300}};
+    for (const Case& test : cases) {
+        std::int32_t value = test.value;
+        txeScaleValue(txeResolutionFactor(test.first, test.second), 0, &value);
+        EXPECT_EQ(value, test.scaled) << test.first << " / " << test.second;
+    }
 }
 
 TEST(txeGeometry, UnderlineKinds)
@@ -203,6 +279,26 @@
     // The factor 3/2 applies to offset and rectangle alike: the second top is (20 - 100) * 3 / 2 =
     // -120, and the first left is 10 * 3 / 2 = 15.
     EXPECT_EQ(region, (txeRegionRects{{-150, 15, -135, 30}, {-120, 15, -105, 30}, {-150, 75, -135, 105}}));
+    // The clip cuts before the zoom: the second bottom is 25 * 2 and the third right edge 50 * 2.
+    const txeScaling doubling{0, 0, kTwice};
+    txeShapeToRegion(shape, 0, 0, &doubling, 0, &clip, &region);
+    EXPECT_EQ(region, (txeRegionRects{{0, 0, 20, 20}, {40, 0, 50, 20}, {0, 80, 20, 100}}));
+    // The inset comes after the zoom and is not scaled: the first bottom is 10 * 2 - 2.
+    txeShapeToRegion(shape, 0, 0, &doubling, 2, nullptr, &region);
+    EXPECT_EQ(region, (txeRegionRects{{2, 2, 18, 18}, {42, 2, 58, 18}, {2, 82, 18, 118}}));
+}
+
+TEST_F(txeRegionTest, ZoomedRegionIsClampedToTheCoordinateLimit)
+{
+    // The right edge is within the limit as it stands, and beyond it at 20000 when doubled.
+    const txeRect wide{0, 0, 10, 10000};
+    const txeMemory shape = txeNewShape(&mGlobals, &wide);
+    txeRegionRects region;
+    txeShapeToRegion(shape, 0, 0, nullptr, 0, nullptr, &region);
+    EXPECT_EQ(region, (txeRegionRects{txeShortRect{0, 0, 10, 10000}}));
+    const txeScaling doubling{0, 0, kTwice};
+    txeShapeToRegion(shape, 0, 0, &doubling, 0, nullptr, &region);
+    EXPECT_EQ(region, (txeRegionRects{txeShortRect{0, 0, 20, 16380}}));
 }
 
 } // namespace
